A committed output file does not reliably survive a power loss or system crash. TTemporaryFile closes the temporary file and renames it over the target while its bytes may still be only in kernel memory, so a crash soon afterwards can leave an empty or truncated file where a good old one stood. The bytes should be on disk before the target is replaced, and the replacement itself should be stored before Commit returns, as far as the file system and directory permissions allow. A storage error met on the way should raise the usual EWriteError. A slower Commit is acceptable.

The output store promises that a file appears whole or not at all. It keeps that promise against a failing program, because everything goes to a temporary file that is renamed over the target only in Commit. It does not keep it against a failing machine. Close calls Flush and then ::close, and neither of them waits for the disk. The kernel may hold the bytes in its page cache for some time after both calls have succeeded.

The rename is a separate piece of metadata, and a file system may store it before it stores the data of the renamed file. If the power fails between the two, the target name can point to a file that is empty or cut short, and the previous contents are gone. There is also a milder case: the rename itself is not yet stored, so the old file comes back although Commit returned normally. The first case destroys data and the second breaks the meaning of a successful Commit, so I want to close both.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the directory that holds the name. The first fsync belongs in Close, after Flush and before ::close, because that is the last moment when the descriptor is open and all the bytes have been handed over. This position also suits TFileOutputFiles::Commit, which closes every file before it renames the first one. With the fsync in Close, the contents of the whole set are stored before any target changes, and a disk error in the last file still leaves every old target in place.

I considered syncing only in TTemporaryFile::Commit, just before the rename. In a batch the handles are already closed by then, so the files would have to be reopened, and an error in the second file would appear after the first target had been replaced. A single ::sync call for the whole run would be shorter, but it returns no error and waits for unrelated data of the entire system. One fsync per file is more precise and reports failures.

A failed fsync needs more care than a failed write. On Linux a second fsync on the same descriptor can succeed although the dirty pages were lost, so the file must not remain available for another attempt. I therefore call Discard before Fail, which closes the descriptor and removes the temporary file. If the caller tries TTemporaryFile::Commit again, the temporary name is empty and the existing check throws. The order is safe because the error value is already held in a local variable when Discard makes its own system calls.

Not every failure means lost data. Some file systems and devices do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS, and output to such places works today. The helper treats those three values as success and retries on EINTR. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename but refuses O_RDONLY. I skip the directory sync in that case, since otherwise a run that succeeds now would start to fail.

An error from the directory fsync itself is raised as EWriteError. At that point the rename has already happened and cannot be undone, so FTemporaryName is cleared first and the object no longer refers to a name that does not exist. In a batch, this exception stops the loop just as a failed rename does, and targets renamed by then stay replaced. Ignoring the error would keep the batch going, but it would report success on a disk that has just refused a write.

The directory comes from the target name up to and including its last slash. For "out/report.csv" this gives "out/", for "/report.csv" it gives "/", and for the bare name "report.csv" it gives ".". Keeping the slash means that the root directory needs no special case. Each file syncs its directory after its own rename, so three files in one folder cause three directory syncs. I accept that cost, because TTemporaryFile::Commit then gives the same guarantee when it is used alone.

Take a target that holds an old report, and suppose the disk returns EIO while the new bytes are being stored. Under the present lines ::close will usually return 0, the rename succeeds, and the old report is replaced by a damaged one without any exception. Under the new lines fsync returns EIO, the temporary file is removed, the caller gets EWriteError, and the old report is untouched. If fsync returns EINVAL instead, Close continues and the commit goes through as it does now.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should commit a target given as a bare name, and two targets in one folder, and check their contents and that no temporary file remains. A commit into a directory without read permission should still succeed, provided the test does not run as root. The converter commits through IOutputFiles and needs no change, though its Commit will take longer on slow disks. The comments that describe when the temporary name is empty and what stops the batch have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * uses. The memory store keeps one string sink per name and records the order in which names were
  * first opened. The file store creates a TTemporaryFile beside each target, optionally puts a
  * wrapper sink in front of it, and on Commit closes every file before renaming any of them. A
- * TTemporaryFile batches writes in a 64 KiB buffer and flushes them with a retrying write loop;
- * Commit closes it and renames it over the target. Its destructor discards anything not committed.
+ * TTemporaryFile batches writes in a 64 KiB buffer and flushes them with a retrying write loop.
+ * Close waits until the bytes are on disk; Commit closes the file, renames it over the target and
+ * syncs the directory, so that a committed file survives a system crash. Its destructor discards
+ * anything not committed.
  */
 #include "common.output.h"
 
@@ -35,6 +37,37 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// Waits until the data behind the descriptor is on disk. Returns 0, or the errno of the failure.
+int SyncHandle(int AHandle) {
+  while (::fsync(AHandle) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems and devices have no fsync. Output there is still valid, only without the
+    // guarantee.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The directory part of a file name. The slash is kept, so "/name" gives "/".
+std::string DirectoryOf(const std::string& AFileName) {
+  const size_t slash = AFileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return AFileName.substr(0, slash + 1);
+}
+
+// Stores the names in a directory, which a rename changes. Returns 0, or the errno of the failure.
+int SyncDirectory(const std::string& ADirectory) {
+  const int handle = ::open(ADirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow renaming but not reading. The sync is skipped then, because the rename
+  // itself was permitted.
+  if (handle < 0) return 0;
+  const int error = SyncHandle(handle);
+  ::close(handle);
+  return error;
 }
 
 }  // namespace
@@ -121,6 +154,13 @@
   // already closed the file.
   if (FHandle < 0) return;
   Flush();
+  // The bytes must be on disk before a rename can make them the target's contents.
+  const int error = SyncHandle(FHandle);
+  if (error != 0) {
+    // A second fsync may succeed although the bytes are lost, so the file is given up here.
+    Discard();
+    Fail("write", error);
+  }
   const int handle = FHandle;
   // The handle is marked closed before close runs, so a failing close is never retried by Discard.
   FHandle = -1;
@@ -128,7 +168,7 @@
 }
 
 void TTemporaryFile::Commit() {
-  // The temporary name is empty after a successful Commit, a Discard or a failed creation, so
+  // The temporary name is empty after a successful rename, a Discard or a failed creation, so
   // committing twice throws.
   if (FTemporaryName.empty())
     throw EWriteError("Cannot write file \"" + FTargetName + "\". The file is closed");
@@ -137,6 +177,10 @@
   // the file.
   if (std::rename(FTemporaryName.c_str(), FTargetName.c_str()) != 0) Fail("replace", errno);
   FTemporaryName.clear();
+  // The target is already replaced here, so an error only reports that a crash may still undo the
+  // rename.
+  const int error = SyncDirectory(DirectoryOf(FTargetName));
+  if (error != 0) Fail("write", error);
 }
 
 void TTemporaryFile::Discard() {
@@ -170,10 +214,11 @@
 }
 
 void TFileOutputFiles::Commit() {
-  // Every file is written out before the first one replaces its target.
+  // Every file is written out and synced before the first one replaces its target.
   for (TEntry& entry : FEntries) entry.File->Close();
-  // A failed rename throws and stops the loop. Targets renamed before it stay replaced, and the
-  // remaining temporary files are removed when their TTemporaryFile objects are destroyed.
+  // A failed rename or directory sync throws and stops the loop. Targets renamed by then stay
+  // replaced, and the remaining temporary files are removed when their TTemporaryFile objects are
+  // destroyed.
   for (TEntry& entry : FEntries) entry.File->Commit();
 }
 
